Tidy the font probe so that each thing it does is written once. The text reporting that the font cannot be tried is built separately for a failed fork and a failed wait. Drawing text and freeing the resulting surface is written once for single characters and again for the whole line. The reason for a failed child comes from a chained conditional that depends on a made-up exit code of -1. This makes wording and failure cases easy to get out of step. Results and reason texts must stay exactly as they are for callers.

FontDrawsSafely reports two kinds of failure: the probe itself could not run, or the child ran and did not end well. The first kind is handled in two places, once when fork returns a negative value and once when waitpid fails with something other than EINTR. Both build the same string from "cannot try the font: " and strerror(errno), and both then return false. If someone rewords one of them, nothing reminds them of the other.

The second kind is harder to read than it needs to be. The code first folds the wait status into an int called code, using -1 when WIFEXITED is false, and then runs code through a chained conditional. The -1 is not an exit status at all; it exists only so that a child killed by a signal matches neither kFontRefused nor kNoLineHeight. A reader has to work that out before seeing that the last string covers both a crash and any unexpected exit code.

DrawEveryCharacter has a smaller repetition of its own. The statement that calls TTF_RenderText_Blended and frees the surface if there is one appears inside the loop for one character and again after it for the whole line. Only the text differs. I want that in a small function taking the font and the text, with the colour inside it, since nothing else in the drawing code uses the colour. A null surface must stay harmless, as it is now: the probe looks for crashes, and a character that yields no picture does not fail the font.

For the system call failures I choose a function that sets the reason and returns false, so both callers become a single return statement. A function that only built the string would leave the assignment and the return false repeated. The one thing to respect is errno: it has to be read before anything else can overwrite it. Both callers invoke the function directly after the failing call, or after a comparison that only reads errno, so the value reaching strerror is the same one as today. The EINTR retry stays in the loop where it belongs.

For the child's failure I want a function that takes the raw wait status and returns the reason. It asks WIFEXITED first and looks at WEXITSTATUS only inside that branch, so the invented -1 disappears, and everything else falls through to the general text. I considered a table of codes and texts, but two entries and a fallback do not justify one. I also keep the success test where it is in FontDrawsSafely, because letting a null reason mean success would hide the main decision inside a function about failures. Placing the new function right after kFontRefused and kNoLineHeight keeps the codes next to what they mean.

Two inputs show that the outcome holds. If the child exits with 3, which is kFontRefused, code is 3 today and the reason is "not a font"; afterwards WIFEXITED is true, WEXITSTATUS gives 3 and the reason is again "not a font". If the child dies from a segmentation fault, WIFEXITED is false, code is -1 today and the reason is "a font that the text renderer cannot draw". Afterwards the branch is skipped and the same text is returned. An exit with some other non-zero code, such as 1, also ends at that text both before and after.

The drawing order matters too, because a damaged font might crash only after particular earlier calls. The loop therefore still draws each character alone while adding it to line, and the full line is still drawn once at the end, before TTF_CloseFont. For c equal to 65 the text passed on is "A" in both versions, and the colour keeps the components 255, 255, 255 and 0.

No caller has to change, since the signature of FontDrawsSafely and its results stay put. The startup code passes display.fontBytes and a reason, and the bad files test already expects a sound made font to pass and one with upside-down lines to be refused. That test should pass unchanged. If it were extended, the useful checks would be the exact reason for bytes that are no font and for the upside-down one, because the reason texts are what this work could most easily disturb.

@@ -22,6 +22,29 @@
 constexpr int kFontRefused = 3;
 constexpr int kNoLineHeight = 4;
 
+// Why a child that failed did so; `status` is what waitpid() gave. A child ended by a signal, or
+// with a status of none of the above, met a font that the renderer cannot draw.
+const char* FailureReason(int status) {
+  if (WIFEXITED(status)) {
+    if (WEXITSTATUS(status) == kFontRefused) return "not a font";
+    if (WEXITSTATUS(status) == kNoLineHeight) return "a font whose lines have no height";
+  }
+  return "a font that the text renderer cannot draw";
+}
+
+// Gives the system call that has just failed (errno) as the reason; always false, the answer for a
+// font that could not be tried.
+bool CannotTry(std::string* reason) {
+  *reason = std::string("cannot try the font: ") + std::strerror(errno);
+  return false;
+}
+
+// Draws the text and throws the picture away; a text that gives no picture is no failure.
+void DrawAndDiscard(TTF_Font* font, const char* text) {
+  const SDL_Color colour{255, 255, 255, 0};
+  if (SDL_Surface* drawn = TTF_RenderText_Blended(font, text, colour)) SDL_FreeSurface(drawn);
+}
+
 // The child's work: open the font and draw every character alone, then all of them in one line.
 int DrawEveryCharacter(const std::string& bytes) {
   SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
@@ -33,14 +56,13 @@
     TTF_CloseFont(font);
     return kNoLineHeight;
   }
-  const SDL_Color colour{255, 255, 255, 0};
   std::string line;
   for (int c = kFirstCharacter; c <= kLastCharacter; ++c) {
     const char text[2] = {static_cast<char>(c), '\0'};
     line.push_back(text[0]);
-    if (SDL_Surface* drawn = TTF_RenderText_Blended(font, text, colour)) SDL_FreeSurface(drawn);
+    DrawAndDiscard(font, text);
   }
-  if (SDL_Surface* drawn = TTF_RenderText_Blended(font, line.c_str(), colour)) SDL_FreeSurface(drawn);
+  DrawAndDiscard(font, line.c_str());
   TTF_CloseFont(font);
   return 0;
 }
@@ -52,10 +74,7 @@
   // replace.
   if (platform::IsBrowser()) return true;
   const pid_t child = fork();
-  if (child < 0) {
-    *reason = std::string("cannot try the font: ") + std::strerror(errno);
-    return false;
-  }
+  if (child < 0) return CannotTry(reason);
   if (child == 0) {
     // A crash report of the child is no business of the player's.
     const int quiet = open("/dev/null", O_WRONLY | O_CLOEXEC);
@@ -64,16 +83,10 @@
   }
   int status = 0;
   while (waitpid(child, &status, 0) < 0) {
-    if (errno != EINTR) {
-      *reason = std::string("cannot try the font: ") + std::strerror(errno);
-      return false;
-    }
+    if (errno != EINTR) return CannotTry(reason);
   }
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
-  const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  *reason = code == kFontRefused    ? "not a font"
-            : code == kNoLineHeight ? "a font whose lines have no height"
-                                    : "a font that the text renderer cannot draw";
+  *reason = FailureReason(status);
   return false;
 }
 
